The download tests ask for a single text asset, and the fake content server either answers every request at once or refuses every one. A download that spans two bundles, is still waiting for the server, or loses one of its bundles therefore goes unchecked, although players meet these situations on a real network.

Please cover them: sizes summed over bundles and counted once per bundle, cached bundles not fetched again, clearing one bundle while the other stays cached, a download that stays unfinished until the server answers, and a retry after one bundle was unavailable. Existing checks must keep their strength.

The fixture builds a small content tree, redirects every bundle to a fake content server and lets the tests ask the catalog for sizes and downloads. The redirection applies to any bundle, but the helper that reads the size does not follow it: `DownloadSize()` takes no argument and always asks about `Assets/Scripts/Main.txt`. The download in `LocalBundlesNeedNoDownload` names the same single key.

The server is equally narrow. `UseContentServer` takes one bool, `serverAnswers`, and its lambda calls `done` before it returns. With `true`, each file that exists under `cdn` is served. With `false`, each request gets "404". A test therefore cannot describe a server that has one bundle and lacks another, nor one that has received a request and not yet answered it.

Those are the cases where multi-bundle code tends to go wrong. A size could count only the first bundle, or count a bundle twice when two keys lead to it. A second download could fetch what is already cached. A partial failure could be reported as success. With one key and an all-or-nothing server, each of these mistakes would pass unnoticed.

The fixture already has the material for a second bundle, because it writes `Assets/Maps/Battle.scene` next to the script. `BuildContent` documents that assets taken by no rule go to one bundle per folder under `Assets/`, so the scene belongs to a different bundle from the text. The script's bundle is already served as `scripts.bundle`, so I expect the scene's to be `maps.bundle`. No new source content is needed, only a vector `both` that names the two keys.

I give `DownloadSize` a `keys` parameter whose default is the text asset's key. Calls without an argument keep their meaning, so the existing expectations stay as they are. The vector also avoids an overload trap. `GetDownloadSizeAsync` and `DownloadDependenciesAsync` accept either a vector of strings or a vector of locations, and two bare string literals in braces could also match the iterator-pair constructor of the location vector. Passing a real `std::vector<std::string>` leaves no ambiguity.

For the server I considered a second bool parameter, or a predicate passed to `UseContentServer`. Both fix the behaviour when the transport is installed, while the retry case needs the server to recover in the middle of a test. State in the fixture suits that better: `missing` is a set of file names that get "404", and `holdAnswers` says whether requests wait. The bool parameter then has no purpose, and the one test that passes `false` puts `scripts.bundle` into `missing` instead. That is the file this test's download asks for, so the test still receives "404" and keeps its checks.

The answering code moves into `Answer`, because it is now reached in two ways: directly from the transport, or later from `AnswerHeld`. It still opens the file below `cdn`, still fails with "404" when the file cannot be opened, and still passes the bytes to `done`. The only additional condition is membership in `missing`. The URL goes into `fetched` when the request arrives, before it is decided whether the answer waits, so `fetched` keeps counting requests and not answers.

`AnswerHeld` needs some care about re-entrancy. A completion may start the next fetch from inside `done`, for example if the catalog downloads bundles one after another. I therefore clear `holdAnswers` first and take the waiting list out of the member with `std::exchange`. A fetch started during the loop is then answered at once and cannot grow the vector being iterated. This also keeps the test independent of whether the catalog fetches in parallel or in sequence, which its interface does not promise.

The first new test follows the sizes through a whole cycle. Suppose `scripts.bundle` has 300 bytes and `maps.bundle` has 500. `DownloadSize(both)` should give 800 at first, 500 once the script's bundle is downloaded, 0 after both keys are downloaded, and 500 again after the cache is cleared for the scene alone. Today's helper can report only 300 or 0 in this situation, because it has no way to ask about the map. The test reads the real sizes from the served files, so it does not depend on the bundle format.

Two more checks belong in that test. Asking for the text key twice must still give the size of one bundle, which matches the catalog's statement that `BundleDependencies` gives each bundle once. After the second download, which names both keys, `fetched` must hold 2 entries: a third would mean that the cached script bundle was requested again.

The second new test sets `holdAnswers`, starts a download of both keys and steps a frame. The handle must not be done, its status must be `None`, and the download size must be what it was before the start, since nothing has arrived. After `AnswerHeld` and another frame the handle must have succeeded, with 2 requests made and 0 bytes left. The frame after the answers is deliberate: it leaves the catalog free to finish the operation in its content phase. I make no claim about `PercentComplete` in between, because the interface does not say what it reports for a partly finished download.

The third new test covers the partial failure. With `missing` holding only `maps.bundle`, a download of both keys reaches a server that serves `scripts.bundle` and answers "404" for the other. Today `UseContentServer(false)` would refuse both files and `UseContentServer()` would serve both, so this mix cannot be set up. The handle must be `Failed`, and the scene's bundle must still count with its full size. I do not assert whether the script's bundle was kept, because that depends on the fetch order and on how the catalog treats the remaining bundles, which would have to be checked first.

The same test then releases the failed handle, empties `missing` and asks again. The second download must succeed and leave 0 bytes. Releasing first matters, because the catalog shares loads while they are held, and a held failure could probably be handed to the retry. A caller that retries would release the failed handle as well, so the test follows sensible use.

Finally, `LocalBundlesNeedNoDownload` asks about both keys. Bundle sizes are not negative, so a total of 0 still implies 0 for the text asset, and the check becomes stricter. On the include side, `<set>` is needed for `missing` and `<utility>` for `std::exchange` and `std::move`. The members for held requests are declared after `world`, so they are destroyed before it, and a callback left over from an aborted test does not outlive the catalog.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/content/pack/content_builder.h"
 #include "engine/content/assets.h"
@@ -35,32 +37,53 @@
     EXPECT_TRUE(catalog.InitializeAsync().IsDone());
   }
 
-  // Sends every bundle to the content server, served from OUT/cdn by a fake web transport.
-  void UseContentServer(bool serverAnswers = true) {
+  // Sends every bundle to the content server, served from OUT/cdn by a fake web transport. It
+  // answers at once unless `holdAnswers` is set, and with a 404 for the files in `missing`.
+  void UseContentServer() {
     catalog.SetInternalIdTransform([](const engine::IResourceLocation& location) {
       return location.Data() ? "https://cdn.test/" + location.Data()->bundleName + ".bundle"
                              : location.InternalId();
     });
-    catalog.SetWebFetch([this, serverAnswers](const std::string& url, auto done) {
+    catalog.SetWebFetch([this](const std::string& url, engine::ContentCatalog::Fetched done) {
       fetched.push_back(url);
-      std::ifstream in(out / "cdn" / fs::path(url).filename(), std::ios::binary);
-      if (!serverAnswers || !in) {
-        done(engine::Failure("404"));
-        return;
+      if (holdAnswers) {
+        held.emplace_back(url, std::move(done));
+      } else {
+        Answer(url, done);
       }
-      done(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     });
   }
 
-  std::int64_t DownloadSize() {
-    AsyncOperationHandle size = catalog.GetDownloadSizeAsync({"Assets/Scripts/Main.txt"});
+  void Answer(const std::string& url, const engine::ContentCatalog::Fetched& done) {
+    const fs::path file = fs::path(url).filename();
+    std::ifstream in(out / "cdn" / file, std::ios::binary);
+    if (missing.contains(file.string()) || !in) {
+      done(engine::Failure("404"));
+      return;
+    }
+    done(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Answers the requests that wait; later ones are answered at once.
+  void AnswerHeld() {
+    holdAnswers = false;
+    for (const auto& [url, done] : std::exchange(held, {})) Answer(url, done);
+  }
+
+  std::int64_t DownloadSize(const std::vector<std::string>& keys = {"Assets/Scripts/Main.txt"}) {
+    AsyncOperationHandle size = catalog.GetDownloadSizeAsync(keys);
     return *size.ValueAs<std::int64_t>();
   }
 
   testing::TestWorld world;
   engine::ContentCatalog& catalog = world->Service<engine::ContentCatalog>();
   fs::path out;
+  // Two assets in different bundles.
+  const std::vector<std::string> both{"Assets/Scripts/Main.txt", "Assets/Maps/Battle.scene"};
   std::vector<std::string> fetched;
+  std::set<std::string> missing;
+  bool holdAnswers = false;
+  std::vector<std::pair<std::string, engine::ContentCatalog::Fetched>> held;
 };
 
 TEST_F(CatalogRoadTest, AScenesObjectsAppearAtTheEndOfTheFrameAndGoWithItsUnload) {
@@ -82,8 +105,8 @@
 }
 
 TEST_F(CatalogRoadTest, LocalBundlesNeedNoDownload) {
-  EXPECT_EQ(DownloadSize(), 0);
-  AsyncOperationHandle download = catalog.DownloadDependenciesAsync({"Assets/Scripts/Main.txt"});
+  EXPECT_EQ(DownloadSize(both), 0);
+  AsyncOperationHandle download = catalog.DownloadDependenciesAsync(both);
   EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded);
 }
 
@@ -108,6 +131,43 @@
   EXPECT_EQ(DownloadSize(), bundleSize);
 }
 
+TEST_F(CatalogRoadTest, SeveralBundlesAreMeasuredTogetherFetchedOnceEachAndClearedApart) {
+  UseContentServer();
+  const std::int64_t scripts = fs::file_size(out / "cdn/scripts.bundle");
+  const std::int64_t maps = fs::file_size(out / "cdn/maps.bundle");
+  EXPECT_EQ(DownloadSize(both), scripts + maps);
+  EXPECT_EQ(DownloadSize({"Assets/Scripts/Main.txt", "Assets/Scripts/Main.txt"}), scripts);
+
+  AsyncOperationHandle first = catalog.DownloadDependenciesAsync({"Assets/Scripts/Main.txt"});
+  ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.OperationException();
+  EXPECT_EQ(DownloadSize(both), maps);
+
+  AsyncOperationHandle rest = catalog.DownloadDependenciesAsync(both);
+  ASSERT_EQ(rest.Status(), AsyncOperationStatus::Succeeded) << rest.OperationException();
+  EXPECT_EQ(fetched.size(), 2u);  // the cached bundle is not fetched again
+  EXPECT_EQ(DownloadSize(both), 0);
+
+  catalog.ClearDependencyCacheAsync(std::vector<std::string>{"Assets/Maps/Battle.scene"});
+  EXPECT_EQ(DownloadSize(both), maps);
+}
+
+TEST_F(CatalogRoadTest, ADownloadRunsUntilTheServerHasAnswered) {
+  UseContentServer();
+  holdAnswers = true;
+  const std::int64_t before = DownloadSize(both);
+  AsyncOperationHandle download = catalog.DownloadDependenciesAsync(both);
+  world.Step();
+  EXPECT_FALSE(download.IsDone());
+  EXPECT_EQ(download.Status(), AsyncOperationStatus::None);
+  EXPECT_EQ(DownloadSize(both), before);
+
+  AnswerHeld();
+  world.Step();
+  ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(DownloadSize(both), 0);
+}
+
 TEST_F(CatalogRoadTest, ALoadFetchesAMissingRemoteBundleItself) {
   UseContentServer();
   AsyncOperationHandle text = catalog.LoadAssetAsync("Assets/Scripts/Main.txt");
@@ -117,7 +177,8 @@
 }
 
 TEST_F(CatalogRoadTest, DownloadsFailWithoutATransportOrWhenTheServerFails) {
-  UseContentServer(false);
+  UseContentServer();
+  missing = {"scripts.bundle"};
   AsyncOperationHandle failed = catalog.DownloadDependenciesAsync({"Assets/Scripts/Main.txt"});
   EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
   EXPECT_NE(failed.OperationException().find("404"), std::string::npos);
@@ -129,5 +190,20 @@
             AsyncOperationStatus::Failed);
 }
 
+TEST_F(CatalogRoadTest, ADownloadFailsForOneMissingBundleAndSucceedsOnceItIsServed) {
+  UseContentServer();
+  missing = {"maps.bundle"};
+  const std::int64_t maps = fs::file_size(out / "cdn/maps.bundle");
+  AsyncOperationHandle failed = catalog.DownloadDependenciesAsync(both);
+  EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(DownloadSize({"Assets/Maps/Battle.scene"}), maps);
+  failed.Release();
+
+  missing.clear();
+  AsyncOperationHandle retry = catalog.DownloadDependenciesAsync(both);
+  ASSERT_EQ(retry.Status(), AsyncOperationStatus::Succeeded) << retry.OperationException();
+  EXPECT_EQ(DownloadSize(both), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::pack
